The command line is stored for GetArguments, but start-up takes nothing from it. The screen size always comes from the saved configuration, and full screen and the audio device cannot be chosen at launch at all. Trying another setup for one run should not mean touching saved settings. Accept `--size=WIDTHxHEIGHT` (each side 240 to 16384), `--fullscreen` and `--audio-device=NAME`, valid for that run and not written to the configuration. If an option is repeated, the last valid one counts. Log a malformed size or an empty device name and ignore it. Leave other arguments alone, and keep GetArguments complete.

ReadArguments turns each non-null argv entry into a UTF-16 String and adds it to `arguments`. The description of the file says that this list is kept for GetArguments, and FillInitInfo does not look at it. The width and height of both the display mode and the window come straight from `g.ScreenWidth` and `g.ScreenHeight`, where `g` is `config::graphics_config`. A launch with `--size=1280x720` therefore behaves exactly like a launch without it.

Full screen and the audio device are worse off than the size. The SystemInitInfo header has `graphics.FullScreen`, false by default, and `audio.DeviceName`, where an empty name means the default device. The graphics and audio records in the configuration header have no matching entries, so a player has no setting to change. The only present way in is the InitInfoHook, which is C++ code handed over by the caller and of no use to someone starting the program.

The obvious shortcut is to write the requested size into `config::graphics_config` before FillInitInfo runs. I reject it because the file's description says that the config is saved on the way out once the record has been loaded. A size meant for one run would then end up in the player's settings. FillInitInfo holds `g` as a const reference, so choosing between the option and `g` at that point leaves the configuration as LoadConfig set it.

Another route is to let `game/main.cpp` parse the options and pass them in through the hook. That works for the executable, but it splits the handling of the command line between two files although `arguments` already lives here. It also occupies the hook, which according to its header is the place where a test picks its frame pacing. I keep the parsing here and leave the hook to its callers.

The options are first gathered into a small StartOptions value, and FillInitInfo receives it as a third parameter. ReadStartOptions goes through the list and recognises the three spellings, and FillInitInfo decides which value reaches the description. This keeps text parsing out of the function that fills the fields. The defaults in StartOptions, zero sides, no full screen and an empty device name, all mean that nothing was asked for.

The order in StartAndRun matters. LoadConfig has already run when FillInitInfo is called, so the configured size is there to fall back on. The hook runs right after FillInitInfo, so it still has the last word over every field, including the ones a command-line option sets. The existing comment about the hook stays true.

For parsing I convert each argument with ToUTF8 and work on a `std::string_view`, because `std::from_chars` reads char text and reports exactly where it stopped. ParseScreenSide accepts a side only when the number uses up the whole text and lies between 240 and 16384. The lower limit keeps out windows too small for text that is sized from the canvas height, and the upper one stops obvious typing errors. Both limits are my own choice, and a given graphics driver may still refuse a size within them.

Take the configured start values of 1024 by 768 and the argument `--size=1280x720`. Under the present lines Mode and the window both get 1024 by 768. Under the new lines ParseScreenSize splits the text at the `x`, reads 1280 and 720, and both pairs of fields become 1280 by 720. With `--fullscreen` added, `graphics.FullScreen` becomes true as well, and the same size then serves as the display mode.

Now take `--size=1280`. There is no `x` in it, so ParseScreenSize returns false, the argument is logged, and the size stays 1024 by 768. The text `1280x720x2` fails too, because the second part is `720x2` and from_chars stops before its end. A negative side parses as a number but falls below 240. ParseScreenSize stores the two sides only after both have passed, so a half-valid size never mixes with the configured one, and an earlier valid `--size` survives a later bad one.

I considered ending the start-up on a malformed option. Logging it and carrying on fits the game better, since the configuration header promises the same treatment for a stored value outside its range: it is logged and the start value is kept. An argument that matches none of the three options is skipped without a message. The executable may be started with texts meant for other code that reads GetArguments, and those launches must behave as they do now.

The loop starts at index 0 although the program's name normally stands there. ReadArguments skips null entries, so with a null first entry a real option would sit at index 0, and starting at 1 would miss it. A program name is not going to match any of the three spellings, so looking at it does no harm. The list itself is only read, which means that GetArguments still returns the options along with everything else.

One thing still has to be checked outside this function: whether any screen reads `ScreenWidth` from the configuration for its layout instead of asking the window. Such a screen would be laid out for the configured size under `--size`. The hook can already set the same fields to something other than the configuration, so this is not a new kind of situation, but the option makes it easier to reach. The benchmark and the tour tests pass a single argument, so their size, full-screen state and device should stay as they are.

The hook makes this easy to test, because it receives the filled description before the application reads it. A test should pass `--size=1280x720 --fullscreen --audio-device=Name` and check all four size fields, the full-screen flag and the device name there. It should also check that the configuration record keeps its own size, that `--size=1280` and `--size=100x100` leave the configured size in place, that the last of two valid sizes wins, and that GetArguments returns every text it was given.

@@ -3,7 +3,11 @@
  * on every return from StartAndRun. The archives, resources and shared resources are released only
  * when their flags show they were made. Audio, data tables and the record are cleared on every
  * return. The record and config are saved only once the record has been loaded. The command line
- * is kept as UTF-16 strings for GetArguments.
+ * is kept as UTF-16 strings for GetArguments. Start-up takes these options from it, for this run
+ * only (they are never written to the config):
+ *   --size=WIDTHxHEIGHT   the screen size instead of the configured one
+ *   --fullscreen          full screen instead of a window
+ *   --audio-device=NAME   the audio device instead of the default one
  */
 #include "game/core/GameMain.h"
 
@@ -20,11 +24,28 @@
 #include "io/PList.h"
 #include "io/SystemInitInfo.h"
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace avg
 {
 namespace
 {
 hgl::StringList arguments;
+
+// The limits of either side in "--size=".
+constexpr int kMinScreenSide = 240;
+constexpr int kMaxScreenSide = 16384;
+
+// What the command line asks of this run.
+struct StartOptions
+{
+    int width = 0, height = 0; // 0: the configured screen size
+    bool full_screen = false;
+    hgl::String audio_device; // empty: the default device
+};
 
 void ReadArguments(int argc, char **argv)
 {
@@ -34,15 +55,68 @@
         if (argv && argv[i]) arguments.Add(hgl::String::FromUTF8(argv[i]));
 }
 
-void FillInitInfo(hgl::SystemInitInfo &sii, hgl::PList &names)
+// One side of a size: a decimal number within the limits and nothing after it.
+bool ParseScreenSide(std::string_view text, int &side)
+{
+    const char *end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && last == end && side >= kMinScreenSide && side <= kMaxScreenSide;
+}
+
+// Reads a size like "1280x720"; false, options unchanged, for anything else.
+bool ParseScreenSize(std::string_view text, StartOptions &options)
+{
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    int width = 0, height = 0;
+    if (!ParseScreenSide(text.substr(0, cross), width)) return false;
+    if (!ParseScreenSide(text.substr(cross + 1), height)) return false;
+    options.width = width;
+    options.height = height;
+    return true;
+}
+
+// The last valid use of an option counts. A bad value is logged and ignored; arguments that are
+// none of the options are left to the readers of GetArguments.
+StartOptions ReadStartOptions()
+{
+    constexpr std::string_view size_option = "--size=";
+    constexpr std::string_view audio_option = "--audio-device=";
+    StartOptions options;
+    // From 0: without a program name in argv, the first option stands there.
+    for (int i = 0; i < arguments.GetCount(); ++i)
+    {
+        const std::string argument = arguments[i].ToUTF8();
+        const std::string_view text = argument;
+        bool valid = true;
+        if (text == "--fullscreen")
+            options.full_screen = true;
+        else if (text.starts_with(size_option))
+            valid = ParseScreenSize(text.substr(size_option.size()), options);
+        else if (text.starts_with(audio_option))
+        {
+            valid = text.size() > audio_option.size();
+            if (valid)
+                options.audio_device = hgl::String::FromUTF8(argument.substr(audio_option.size()));
+        }
+        if (!valid) hgl::PutError(u"命令行参数无效:%s", arguments[i].c_str());
+    }
+    return options;
+}
+
+void FillInitInfo(hgl::SystemInitInfo &sii, hgl::PList &names, const StartOptions &options)
 {
     names.Get(u"GameName", sii.info.ProjectName);
     names.Get(u"EnglishGameName", sii.info.ProjectEnglishName);
     sii.ReservedFlag = false;
     const config::GraphicsConfig &g = config::graphics_config;
-    // The window and the display mode both take the configured screen size.
-    sii.graphics.Mode.Width = sii.graphics.WindowWidth = g.ScreenWidth;
-    sii.graphics.Mode.Height = sii.graphics.WindowHeight = g.ScreenHeight;
+    // The window and the display mode both take the same screen size: the one of the command line,
+    // else the configured one. The config itself is not touched, as it is saved at the end.
+    const bool sized = options.width > 0;
+    sii.graphics.Mode.Width = sii.graphics.WindowWidth = sized ? options.width : g.ScreenWidth;
+    sii.graphics.Mode.Height = sii.graphics.WindowHeight = sized ? options.height : g.ScreenHeight;
+    if (options.full_screen) sii.graphics.FullScreen = true;
+    if (!options.audio_device.IsEmpty()) sii.audio.DeviceName = options.audio_device;
     sii.graphics.DefaultFont.Name = g.MsgChsFont;
     sii.graphics.EnglishFont.Name = g.MsgEngFont;
     sii.graphics.CreateDefaultFont = true;
@@ -90,7 +164,7 @@
     config::LoadConfig();
     hgl::PList names;
     names.LoadFromHAC(GetLocalHAC(), u"System.List");
-    FillInitInfo(sii, names);
+    FillInitInfo(sii, names, ReadStartOptions());
     // The hook runs after FillInitInfo, so it can override any field before app.Init reads them.
     if (hook) hook(sii);
     if (!app.Init(&sii)) return Fail(u"Init");
